The Datetime tests repeat themselves so much that the point of a case is hard to pick out. In the JSON and text reading tables, each row for input that leaves the value alone spells out the same start value again. The SQL text table carries an expected result for refused texts that no check looks at. Reading a text that must succeed takes a declaration plus an assertion, and the local offset is written out by hand in many places. Please make the cases say only what is particular to them. Every input and expectation checked today must stay checked.

The weakness here is in how the cases are written, not in what they check. The tests cover the right inputs, but the same facts appear again and again: the start value of a reading test, the offset of +08:00, the full name of the traits being called, and the two-step dance of declaring a Datetime and asserting that ReadText accepted its text. A reader who wants to know why a row exists has to strip all of that away first.

The clearest instance is the table of texts for Datetime::ReadText. Half of its fourteen rows end in the same pair, "2000-01-01 00:00:00" and 8 * 3600. Two of those rows are the empty string and null, which succeed without changing anything, and five are refused texts. In all seven the pair means one thing, namely that the value is still what it was before the call. The row does not say so; it has to be inferred from the repeated date.

The qdrq table has the same shape. Its comments say that the empty string and null leave the value as it was, and that refused input leaves it unchanged. Six rows then repeat R"("2000-01-01")" to express this. Only the first two rows, 2024-03-05 and 2024-02-29, have a result of their own.

Default member initialisers on the local Case structs fit this well. If want defaults to the start value, and offset defaults to the local offset, a row that changes nothing consists of its input and its ok flag. The structs remain aggregates, so the brace lists still work, and the code already relies on newer language features than this one, such as designated initialisers and concepts. I also put a comment beside the defaults, because a short row is only clearer when its meaning is stated.

For example, the row for null is currently {"null", true, "2000-01-01 00:00:00", 8 * 3600}. It becomes {"null", true}, and the defaults supply exactly the same want and the same 28800 seconds. The row for R"("2024-03-05 24:00:00")" becomes that text followed by false, and it still expects the start value with the local offset. The data that the loop receives is identical in both cases, so the loop itself needs no change.

One row deserves an exception. The text 2024-03-05T14:07:09+08:00 also ends at 8 * 3600, but there the number comes from the offset in the text and not from the process zone. If the test zone were ever moved, this expectation would have to stay where it is. I therefore keep the number written out in that row, and use the shared constant only where the local zone is what decides the result.

The SQL text table has a different problem, so I treat it differently. Its loop compares status.ok() with c.ok, then, for a refused text, checks the message 无法将值转换为时间戳 and continues. The want of a refused row is never read. The four refused rows carry an empty want that looks just like the want of the two all-zero dates, where it is a real expectation for the zero value. A default would only hide this confusion, so two loops are the better answer.

Take "0000-00-00" and "2024-13-01" as examples. Today both rows have "" as their last member. The first is accepted, t is zero, and "" is compared with c.want; the second goes into the branch for refused texts, and its "" is ignored. With two loops, "0000-00-00" stays in the table with a meaningful "", while "2024-13-01" is a bare text in a list of refusals, where it must fail with the same message. The ok member and the branch with its continue both disappear.

The refusal loop has to assert before it asks for the message. The error() of a common::Status reads the stored error without checking that there is one, so calling it on a success would be undefined behaviour. The present code is safe because ASSERT_EQ stops the test on a mismatch, and ASSERT_FALSE on status.ok() gives the same protection. The empty text belongs in this list, and the remark that JSON and forms treat it differently moves there with it.

For texts that must be accepted, I want a small function that returns the Datetime it read. That turns the declaration and the assertion into one line, and lets utc and local be const. ASSERT_TRUE cannot be used in a function that returns a value, so the function uses EXPECT_TRUE and prints the offending text. The test still fails when a text is refused, but it carries on with the zero value instead of stopping at once.

I checked whether carrying on could hide anything. It cannot, because the refusal is already recorded as a failure. The later checks would mostly fail too: a zero value has 0 nanoseconds and not 123456000. In the SQL test a zero value is written as NULL, so std::get<std::string> would throw, which the test framework also reports as a failure. The alternative, a void function with an output parameter, would keep the hard stop only inside that function and would bring back the separate declaration, so I do not think it is worth it.

The remaining repetition is about names. record::ValueTraits<Date> and record::ValueTraits<Datetime> are spelled out in the NULL checks, the SQL checks and the form checks, and two aliases make those lines short enough to read at a glance. The two checks on text written to SQL also share std::get<std::string> around ToSql, which a one-line template can hold. It takes the value and picks the traits from its type, so the same call serves the UTC Datetime and the Date. A value written as NULL would still throw there, as it does now.

The offset constant sits next to these helpers, close to the comment on the zone, and is used by the reading table, the SQL loop and the check on Now(). I leave the epoch and arithmetic expectations alone: their clock texts are the point of those checks, and deriving them from a constant would make them harder to verify by eye. I also do not fold the two reading tables into one shared runner. One goes through the JSON of a record and the other through ReadText with an offset, so a common runner would need more parameters than it saves lines.

No new case is needed to protect this, since the existing cases are what is being rearranged. What matters is that none goes missing: eight qdrq bodies, fourteen texts for ReadText, and nine SQL texts, now split into five accepted and four refused. The order changes only in that the refused SQL texts have their own loop after the accepted ones, as they already come last in the table. Nothing outside the tests is affected, because everything added lives among the test code's own declarations.

@@ -28,6 +28,25 @@
 using datetime::Date;
 using datetime::Datetime;
 
+using DateTraits = record::ValueTraits<Date>;
+using DatetimeTraits = record::ValueTraits<Datetime>;
+
+// The offset of the zone set above, in seconds east of UTC.
+constexpr int kLocalOffset = 8 * 3600;
+
+// The value of a text that ReadText must accept; a refusal fails the test and shows the text.
+Datetime MustRead(std::string_view raw) {
+  Datetime t;
+  EXPECT_TRUE(t.ReadText(raw).ok()) << raw;
+  return t;
+}
+
+// The text that a value other than zero is written to SQL as.
+template <class T>
+std::string SqlText(const T& value) {
+  return std::get<std::string>(record::ValueTraits<T>::ToSql(value));
+}
+
 // A small record that takes both types through the record JSON code, where create_time appears
 // under the key createTime.
 struct Contract {
@@ -44,12 +63,12 @@
   EXPECT_TRUE(date.IsZero());
   EXPECT_TRUE(time.IsZero());
   EXPECT_EQ(record::ToJson(Contract{}).dump(), R"({"htbh":"","qdrq":null,"createTime":null})");
-  EXPECT_TRUE(record::IsNull(record::ValueTraits<Date>::ToSql(date)));
-  EXPECT_TRUE(record::IsNull(record::ValueTraits<Datetime>::ToSql(time)));
+  EXPECT_TRUE(record::IsNull(DateTraits::ToSql(date)));
+  EXPECT_TRUE(record::IsNull(DatetimeTraits::ToSql(time)));
 
   Datetime filled = Datetime::FromLocal(2024, 3, 5, 14, 7, 9);
   // SQL NULL overwrites a filled value with zero, whereas a JSON null leaves the value as it was.
-  ASSERT_TRUE(record::ValueTraits<Datetime>::FromSql(std::nullopt, filled).ok());
+  ASSERT_TRUE(DatetimeTraits::FromSql(std::nullopt, filled).ok());
   EXPECT_TRUE(filled.IsZero());
   // The zero value lies in year 1, not at the Unix epoch, so 1970-01-01 is an ordinary date.
   EXPECT_EQ(filled.Year(), 1);
@@ -69,19 +88,19 @@
   struct Case {
     const char* body;
     bool ok;
-    const char* want;  // JSON of qdrq afterwards
+    const char* want = R"("2000-01-01")";  // JSON of qdrq afterwards, by default unchanged
   };
   const Case cases[] = {
       {R"({"qdrq":"2024-03-05"})", true, R"("2024-03-05")"},
       {R"({"qdrq":"2024-02-29"})", true, R"("2024-02-29")"},
       // The empty string and null leave the value as it was.
-      {R"({"qdrq":""})", true, R"("2000-01-01")"},
-      {R"({"qdrq":null})", true, R"("2000-01-01")"},
+      {R"({"qdrq":""})", true},
+      {R"({"qdrq":null})", true},
       // Missing leading zeros, impossible days and other kinds are refused, value unchanged.
-      {R"({"qdrq":"2024-3-5"})", false, R"("2000-01-01")"},
-      {R"({"qdrq":"2023-02-29"})", false, R"("2000-01-01")"},
-      {R"({"qdrq":"2024-03-05 10:00:00"})", false, R"("2000-01-01")"},
-      {R"({"qdrq":20240305})", false, R"("2000-01-01")"},
+      {R"({"qdrq":"2024-3-5"})", false},
+      {R"({"qdrq":"2023-02-29"})", false},
+      {R"({"qdrq":"2024-03-05 10:00:00"})", false},
+      {R"({"qdrq":20240305})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -103,28 +122,30 @@
   struct Case {
     const char* raw;
     bool ok;
-    const char* want;  // FormatDatetime() afterwards
-    int offset;        // seconds east of UTC afterwards
+    const char* want = "2000-01-01 00:00:00";  // FormatDatetime() afterwards
+    int offset = kLocalOffset;                 // seconds east of UTC afterwards
   };
   // Quoted and bare text are both accepted. The form with "T" needs a zone, "Z" or an offset,
   // while the form with a space has none and is taken as local time; a date alone is refused here,
   // though SQL accepts it.
   const Case cases[] = {
-      {"2024-03-05 14:07:09", true, "2024-03-05 14:07:09", 8 * 3600},
-      {R"("2024-03-05 14:07:09")", true, "2024-03-05 14:07:09", 8 * 3600},
-      {R"("2024-03-05 14:07:09.123456")", true, "2024-03-05 14:07:09", 8 * 3600},
+      {"2024-03-05 14:07:09", true, "2024-03-05 14:07:09"},
+      {R"("2024-03-05 14:07:09")", true, "2024-03-05 14:07:09"},
+      {R"("2024-03-05 14:07:09.123456")", true, "2024-03-05 14:07:09"},
+      // Here the offset comes from the text, not from the local zone.
       {"2024-03-05T14:07:09+08:00", true, "2024-03-05 14:07:09", 8 * 3600},
       // "Z" keeps the value in UTC and it prints as that UTC clock time.
       {R"("2024-03-05T06:07:09Z")", true, "2024-03-05 06:07:09", 0},
       {R"("2024-03-05T06:07:09.5Z")", true, "2024-03-05 06:07:09", 0},
       {R"("2024-03-05T14:07:09+05:30")", true, "2024-03-05 14:07:09", 5 * 3600 + 1800},
-      {R"("")", true, "2000-01-01 00:00:00", 8 * 3600},
-      {"null", true, "2000-01-01 00:00:00", 8 * 3600},
-      {R"("2024-03-05T14:07:09")", false, "2000-01-01 00:00:00", 8 * 3600},
-      {R"("2024-03-05 24:00:00")", false, "2000-01-01 00:00:00", 8 * 3600},
-      {R"("2024-03-05 14:7:09")", false, "2000-01-01 00:00:00", 8 * 3600},
-      {R"("2024/03/05 14:07:09")", false, "2000-01-01 00:00:00", 8 * 3600},
-      {R"("2024-03-05")", false, "2000-01-01 00:00:00", 8 * 3600},
+      // A row that names no result expects the start value, 2000-01-01 at local midnight.
+      {R"("")", true},
+      {"null", true},
+      {R"("2024-03-05T14:07:09")", false},
+      {R"("2024-03-05 24:00:00")", false},
+      {R"("2024-03-05 14:7:09")", false},
+      {R"("2024/03/05 14:07:09")", false},
+      {R"("2024-03-05")", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -138,14 +159,10 @@
 }
 
 TEST(Datetime, FractionIsKeptAndRfc3339ValuesAreTheSameInstant) {
-  Datetime a;
-  ASSERT_TRUE(a.ReadText(R"("2024-03-05 14:07:09.123456")").ok());
   // The six digits are microseconds: 123456 times 1000 gives 123456000 nanoseconds.
-  EXPECT_EQ(a.Nanosecond(), 123456000);
-  Datetime utc;
-  Datetime local;
-  ASSERT_TRUE(utc.ReadText(R"("2024-03-05T06:07:09Z")").ok());
-  ASSERT_TRUE(local.ReadText("2024-03-05 14:07:09").ok());
+  EXPECT_EQ(MustRead(R"("2024-03-05 14:07:09.123456")").Nanosecond(), 123456000);
+  const Datetime utc = MustRead(R"("2024-03-05T06:07:09Z")");
+  const Datetime local = MustRead("2024-03-05 14:07:09");
   // 06:07:09 in UTC and 14:07:09 at +08:00 are one instant, so they are equal although their
   // clocks differ by eight hours.
   EXPECT_EQ(utc, local);
@@ -167,62 +184,56 @@
 }
 
 TEST(Datetime, SqlWritesLocalTimeAndReadsMariaDbTexts) {
-  Datetime utc;
-  ASSERT_TRUE(utc.ReadText(R"("2024-03-05T06:07:09Z")").ok());
   // Unlike printing, writing to SQL converts to the local zone first: 06:07:09 plus eight hours is
   // 14:07:09.
-  EXPECT_EQ(std::get<std::string>(record::ValueTraits<Datetime>::ToSql(utc)),
-            "2024-03-05 14:07:09");
+  EXPECT_EQ(SqlText(MustRead(R"("2024-03-05T06:07:09Z")")), "2024-03-05 14:07:09");
   // A Date goes out with a midnight clock, not as a bare day.
-  EXPECT_EQ(std::get<std::string>(record::ValueTraits<Date>::ToSql(Date::FromLocal(2024, 3, 5))),
-            "2024-03-05 00:00:00");
+  EXPECT_EQ(SqlText(Date::FromLocal(2024, 3, 5)), "2024-03-05 00:00:00");
 
   struct Case {
     const char* text;
-    bool ok;
     const char* want;  // Format with fraction, or "" for the zero value
   };
-  // MariaDB's all-zero dates become the zero value. An empty text is an error here, while in JSON
-  // and forms it changes nothing.
+  // MariaDB's all-zero dates become the zero value.
   const Case cases[] = {
-      {"2024-03-05", true, "2024-03-05 00:00:00.000000"},
-      {"2024-03-05 14:07:09", true, "2024-03-05 14:07:09.000000"},
-      {"2024-03-05 14:07:09.123456", true, "2024-03-05 14:07:09.123456"},
-      {"0000-00-00 00:00:00", true, ""},
-      {"0000-00-00", true, ""},
-      {"2024-13-01", false, ""},
-      {"2024-03-05T14:07:09", false, ""},
-      {"1709618829", false, ""},
-      {"", false, ""},
+      {"2024-03-05", "2024-03-05 00:00:00.000000"},
+      {"2024-03-05 14:07:09", "2024-03-05 14:07:09.000000"},
+      {"2024-03-05 14:07:09.123456", "2024-03-05 14:07:09.123456"},
+      {"0000-00-00 00:00:00", ""},
+      {"0000-00-00", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Datetime t;
-    common::Status status = record::ValueTraits<Datetime>::FromSql(c.text, t);
-    ASSERT_EQ(status.ok(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(status.error(), "无法将值转换为时间戳");
-      continue;
-    }
+    ASSERT_TRUE(DatetimeTraits::FromSql(c.text, t).ok());
     EXPECT_EQ(t.IsZero() ? "" : t.Format("2006-01-02 15:04:05.000000"), c.want);
     if (!t.IsZero()) {
       // Texts from the database carry no zone and are taken as local.
-      EXPECT_EQ(t.OffsetSeconds(), 8 * 3600);
+      EXPECT_EQ(t.OffsetSeconds(), kLocalOffset);
     }
+  }
+
+  // An empty text is an error here, while in JSON and forms it changes nothing.
+  for (const char* text : {"2024-13-01", "2024-03-05T14:07:09", "1709618829", ""}) {
+    SCOPED_TRACE(text);
+    Datetime t;
+    const common::Status status = DatetimeTraits::FromSql(text, t);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "无法将值转换为时间戳");
   }
 }
 
 TEST(Datetime, FormValuesUseTheJsonFormsAndEmptyChangesNothing) {
   Date d = Date::FromLocal(2000, 1, 1);
   // An empty form field succeeds and keeps the earlier value.
-  ASSERT_TRUE(record::ValueTraits<Date>::FromText("", d).ok());
+  ASSERT_TRUE(DateTraits::FromText("", d).ok());
   EXPECT_EQ(d.FormatDate(), "2000-01-01");
-  ASSERT_TRUE(record::ValueTraits<Date>::FromText("2024-03-05", d).ok());
+  ASSERT_TRUE(DateTraits::FromText("2024-03-05", d).ok());
   EXPECT_EQ(d.FormatDate(), "2024-03-05");
-  EXPECT_FALSE(record::ValueTraits<Date>::FromText("yesterday", d).ok());
+  EXPECT_FALSE(DateTraits::FromText("yesterday", d).ok());
 
   Datetime t;
-  ASSERT_TRUE(record::ValueTraits<Datetime>::FromText("2024-03-05 14:07:09", t).ok());
+  ASSERT_TRUE(DatetimeTraits::FromText("2024-03-05 14:07:09", t).ok());
   EXPECT_EQ(t.FormatDatetime(), "2024-03-05 14:07:09");
 }
 
@@ -271,7 +282,7 @@
   const Datetime now = Datetime::Now();
   EXPECT_FALSE(now.IsZero());
   EXPECT_TRUE(now.IsLocal());
-  EXPECT_EQ(now.OffsetSeconds(), 8 * 3600);
+  EXPECT_EQ(now.OffsetSeconds(), kLocalOffset);
   EXPECT_GE(now.Year(), 2024);
   EXPECT_EQ(Date::From(now).FormatDate(), now.FormatDate());
 }
